When a token URI holds an attribute name that is not recognised, tokenUriParse says only that the attribute does not choose a token. Somebody who writes "Token", "serail" or "label" learns nothing about the name that would have worked, and "pin-source" among the path attributes gets the same bare answer.

The message should go on to suggest the accepted name when the given one differs in letter case, is a close misspelling, or is "label", "serialNumber" or "slot". For the standard PIN and module query attributes it should say that they go after the "?". Such URIs stay refused, and an unrelated name keeps today's message.

The need comes from the refusal branch of tokenUriParse. After isSkippedAttribute lets the ignorable names pass, any name that isTokenAttribute does not know is answered with one fixed sentence: the attribute, in quotes, "does not choose a token". The return value is -1, and that sentence is the only explanation that reaches the caller. It is true, but it does not help the person who has to correct the URI.

The names that people get wrong are fairly predictable. Both predicates compare with exact, lowercase strings, so "Token" and "ID" are refused although their meaning is obvious. A slip such as "serail" ends in the same place. Another group comes from the surrounding vocabulary: TokenIdentity calls the token's name label, and CK_TOKEN_INFO has the fields label and serialNumber, while the URI attributes are "token" and "serial". Somebody who knows the structure will naturally try its field names first.

The last group is the query attributes. "pin-source", "pin-value", "module-name" and "module-path" are standard names for a pkcs11: URI, but they belong after the "?", not among the path attributes separated by semicolons. Proposing a similar path name for them would be wrong, because the name is already right and only its position is not. They need a sentence of their own.

I want to extend the message and not the set of accepted names. Treating "Token" or "label" as "token" would be possible, but then a URI that is refused today would start choosing a token, and the duplicate check would have to recognise two spellings of one attribute. The unit test also expects -1 for its refused URIs. So the result stays -1, and uri->attributes receives nothing new from this branch.

To suggest a name, the code needs the names as data. At present they exist as comparisons inside the return expressions of isTokenAttribute and isSkippedAttribute. I move them into two arrays, TOKEN_ATTRIBUTES and OBJECT_ATTRIBUTES, and let the predicates loop over them. The predicates then accept exactly the same strings as before, and the suggestion cannot drift away from what the parser accepts. The "library-" and "x-" prefixes stay as comparisons, since they describe open families and not single names.

The suggestion itself is built by attributeHint, which returns either an empty string or text that begins with a semicolon. It first lowers the letters of the name, so letter case has no influence afterwards. It then looks for a query attribute, next for one of the other names people use, and finally for the nearest accepted name. The fixed tables come first because "label", "serialNumber" and "slot" are too far from their targets for a spelling comparison to find them.

For misspellings I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Without the swap rule, "tokne" would be two steps from "token", although it is a single typing slip. A full table of distances is simple to read, and attribute names are normally short. The work happens only on a refusal, so a valid URI never pays for it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept a name only when three times the distance is at most the length of the accepted name. This permits one step for "token", "model" and "type", two for "serial", "object" and "slot-id", and four for "manufacturer". For "id" it permits no step at all, so only a difference in letter case leads to that suggestion. "module" shows the limit at work: it is two steps from "model", and six is more than five, so it gets no suggestion.

Take "pkcs11:label=Work" as an example. Today the error is: the attribute "label" does not choose a token. With the new lines the same sentence continues with: ; did you mean "token"? For "pkcs11:serail=12" the lowered name is one swap away from "serial", three is at most six, and the message ends with the question about "serial". Both calls still return -1.

A second example is "pkcs11:token=A;pin-source=x". The name "pin-source" is neither skipped nor a token attribute, so today it gets the bare sentence. The new message adds that "pin-source" goes into the query, after a "?". I print the lowered form there, so that "PIN-Source" is also answered with the usual spelling. An unrelated name such as "colour" is far from all the accepted names, attributeHint returns an empty string, and the text is exactly what it is today.

The callers need no change. The option parser and the slot search both call tokenUriParse and test its result against zero, and they probably pass the error text on to the user as it is. The token list uses the URI only when the parse succeeds, so a longer message makes no difference to it. It still has to be checked that nothing else compares the full sentence for one of the names that now gets a suggestion.

Tests should pin down the error text as well as the -1. I would cover one name per route: "Token" for letter case, "serail" for a swap, "label" and "serialNumber" for the other names, and "pin-source" for the query. Two negative cases are just as important, "colour" and "module", whose messages must end at the words "choose a token". One accepted URI that combines "token" with "object" and an "x-" attribute would confirm that the predicates still accept what they accepted before.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,18 @@
 // prefix length and compares it ignoring case.
 constexpr const char SCHEME[] = "pkcs11:";
 
+// The names tokenUriParse keeps; "slot-id" is compared with the slot number, the other four
+// through identityField.
+constexpr const char* TOKEN_ATTRIBUTES[] = {"token", "manufacturer", "model", "serial", "slot-id"};
+
+// The names that describe an object of the token; tokenUriParse skips them.
+constexpr const char* OBJECT_ATTRIBUTES[] = {"id", "object", "type"};
+
 // Attributes of the path that choose a token.
 bool isTokenAttribute(const std::string& name) {
-    // The names tokenUriParse keeps; "slot-id" is compared with the slot number, the other four
-    // through identityField.
-    return name == "token" || name == "manufacturer" || name == "model" || name == "serial" || name == "slot-id";
+    for (const char* known : TOKEN_ATTRIBUTES)
+        if (name == known) return true;
+    return false;
 }
 
 // Attributes that describe something else than a token (an object, the module): they do
@@ -29,9 +38,20 @@
 bool isSkippedAttribute(const std::string& name) {
     // A name shorter than a prefix compares unequal, so "x" is not skipped and is later refused as
     // unknown.
-    return name == "id" || name == "object" || name == "type" || name.compare(0, 8, "library-") == 0 ||
-           name.compare(0, 2, "x-") == 0;
-}
+    for (const char* known : OBJECT_ATTRIBUTES)
+        if (name == known) return true;
+    return name.compare(0, 8, "library-") == 0 || name.compare(0, 2, "x-") == 0;
+}
+
+// Attributes of the query; among the path attributes they are refused.
+constexpr const char* QUERY_ATTRIBUTES[] = {"pin-source", "pin-value", "module-name", "module-path"};
+
+// Other names for what an attribute holds, in lowercase, too far from it to pass for a misspelling.
+struct OtherName {
+    const char* name;
+    const char* attribute;
+};
+constexpr OtherName OTHER_NAMES[] = {{"label", "token"}, {"serialnumber", "serial"}, {"slot", "slot-id"}};
 
 // Either letter case is accepted; -1 marks a character that percentDecode refuses.
 int hexValue(char c) {
@@ -88,6 +108,51 @@
         }
     }
     return out;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// What to add to the refusal of an unknown attribute: where it belongs or the name probably
+// meant; empty when no accepted name is near.
+std::string attributeHint(const std::string& name) {
+    std::string lowered;
+    for (unsigned char c : name) lowered += static_cast<char>(tolower(c));
+    for (const char* query : QUERY_ATTRIBUTES)
+        if (lowered == query) return "; \"" + lowered + "\" goes into the query, after a \"?\"";
+    std::string meant;
+    for (const OtherName& other : OTHER_NAMES)
+        if (lowered == other.name) meant = other.attribute;
+    if (meant.empty()) {
+        size_t least = 0;
+        const auto consider = [&](const std::string& known) {
+            const size_t distance = editDistance(lowered, known);
+            // At most a third of the letters may differ, so "id" is proposed only for "ID" and
+            // the like.
+            if (distance * 3 > known.size() || (!meant.empty() && distance >= least)) return;
+            meant = known;
+            least = distance;
+        };
+        for (const char* known : TOKEN_ATTRIBUTES) consider(known);
+        for (const char* known : OBJECT_ATTRIBUTES) consider(known);
+    }
+    return meant.empty() ? meant : "; did you mean \"" + meant + "\"?";
 }
 
 // "slot-id" and any other name give nullptr, which tokenUriMatches counts as a mismatch.
@@ -135,7 +200,7 @@
         // parse; they are not checked for repeats.
         if (isSkippedAttribute(name)) continue;
         if (!isTokenAttribute(name)) {
-            *error = "the attribute \"" + name + "\" does not choose a token";
+            *error = "the attribute \"" + name + "\" does not choose a token" + attributeHint(name);
             return -1;
         }
         for (const auto& given : uri->attributes)
